The two passive reply parsers are hard to check by eye. Each tracks a numeric position through the reply and compares it with the reply's length by hand, and the 227 parser does its reading in a nested loop steered by a success flag and two special cases for the sixth number. This text comes from a remote server, so the bounds should be obvious. Rework how the port is read out of 227 and 229 replies so that a reviewer can follow it easily. Accepted replies, rejected replies and returned ports must stay the same.

Both parsers rest on `Number`, which takes the whole text plus a `size_t& at` and moves `at` past the digits it reads. That makes the digits themselves safe, but everything around them is left to the caller. Each parser has to compare `at` with `reply.size()` before it may look at `reply[at]`, and it has to advance `at` itself when it steps over a comma. Nothing is wrong with the results today. The cost is that I have to follow the index arithmetic to convince myself of that.

The 229 parser shows this in its first check. It rejects the reply when `open + 4 >= reply.size()`, and that single comparison is what makes the later reads of `reply[open + 1]`, `reply[open + 2]` and `reply[open + 3]` legal. The literal 4 then appears again as the start of the number. Someone who changes the shape of the check has to know that all these offsets belong together.

The 227 parser is harder to read. For each candidate start it runs six iterations under an `ok` flag. The condition that sets `ok` mixes three questions: whether a number was read, whether this is the sixth number, and whether a comma follows. The sixth number is then special-cased a second time, when `at` is advanced by 0 or 1. The grammar is only six numbers with commas between them, and the loop does not say that directly.

The way out is to stop carrying a position and to let a `std::string_view` stand for the unread remainder of the reply. `Number` can take that view by reference and drop the digits from its front. A small companion, `Take`, drops one expected character if it is there and returns false otherwise, including when nothing is left. The end-of-text check then lives in one place for the delimiters and commas, and `std::from_chars` already handles an empty range by reporting an error.

I considered a small class holding the view, with the two reads as member functions. It would work, but it adds a type whose only state is a `string_view`, which already has `empty`, `front` and `remove_prefix`. Free functions in the unnamed namespace also match how `IsDigit` and `Number` are written. A regular expression would be a poor fit, because the value limits and the repeated-delimiter rule would still need code after the match.

For the six numbers I want a separate helper, `HostPort`, which returns a `std::array<unsigned, 6>` or nullopt. It requires a comma before every number except the first, which is equivalent to requiring one after each of the first five, and it needs only one special case. Early returns replace the `ok` flag. It takes its view by value, so a failed attempt leaves nothing to restore in the scanning loop. That loop itself stays as it is, since looking at `reply[start - 1]` to find the first digit of a run is naturally done with an index.

Take "229 ok (!!!21!)". Today `open` is 7, the delimiter is `!`, the number starts at position 11, and `Number` moves `at` to 13, where the closing `!` is found, so the result is 21. With the new lines the remainder after the bracket is "!!!21!)". Three calls to `Take` leave "21!)", `Number` returns 21 and leaves "!)", and the last `Take` succeeds. The result is again 21. If the reply is cut off as "229 ok (!!!21", the present code finds `at` equal to the size and returns nullopt, while the new code calls `Take` on an empty view and also returns nullopt.

For the other parser, take "227 v12 (1,2,3,4,19,137)". The first candidate is the 12, which is followed by a space. The present loop clears `ok` at that point because there is no comma. `HostPort` reads 12 as well and then fails when it asks for the comma before the second number. In both cases the scan moves on to the 1 after the bracket, reads all six numbers, and computes 19 * 256 + 137, which is 5001.

A few details must not shift. A delimiter still has to lie between 33 and 126 and must not be a digit, so I keep that test ahead of the three `Take` calls. The 229 parser still needs at least one character after the bracket before it can call `front`, so its bound becomes `open + 1`, and shorter forms such as "(||" now fail in `Take` instead of at the length check. The limits of 65535 and 255 stay, and a `Number` call that fails still leaves its text untouched. In the 227 parser, a complete run that gives port 0 still ends the search with nullopt, and text after the sixth number is still ignored.

The function signatures do not change, so `Session.cpp` can go on passing `reply.lines.front()` to both parsers. The unit tests and the fuzz target call the same two functions and need no adjustment. Inside this file, the opening comment describes `Number` as advancing a position, which stops being true, so it has to describe the new arrangement. The array return type needs `<array>`.

Because the aim is identical results, tests should concentrate on the boundaries where the two forms could differ. For 229 those are a reply ending right after the bracket, one with only two delimiters, one cut off inside the number, and port values 0, 65535 and 65536. For 227 they are a run of five numbers, a run ending in a comma, a part of 256, a final number that ends the reply, and an earlier number in the text that does not begin a full run. Some of these are probably covered by the existing lists of bad replies, which I still have to check.

@@ -1,11 +1,12 @@
 /*
  * Reads the data port out of passive replies and writes the commands that announce a listening
- * address. The parsers share Number, which advances a position through the reply, and give nullopt
+ * address. The parsers share Number and Take, which consume text from the front, and give nullopt
  * for malformed text or port 0. The command builders take address and port from the Address they
  * are given.
  */
 #include "DataCommands.h"
 
+#include <array>
 #include <charconv>
 #include <netinet/in.h>
 
@@ -18,17 +19,41 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a decimal number at `at` no larger than `most`, moving past it.
-std::optional<unsigned> Number(std::string_view text, size_t& at, unsigned most)
+// Reads a decimal number no larger than `most` from the front of `rest`, dropping its digits.
+std::optional<unsigned> Number(std::string_view& rest, unsigned most)
 {
     unsigned value = 0;
     // from_chars on an unsigned takes no sign or leading blank and reports overflow as an error.
-    // On failure `at` stays where it was.
-    auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    // On failure `rest` stays as it was.
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (ec != std::errc() || value > most)
         return std::nullopt;
-    at = static_cast<size_t>(end - text.data());
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
     return value;
+}
+
+// Drops `c` from the front of `rest`; false if something else, or nothing, is there.
+bool Take(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The six numbers of "h1,h2,h3,h4,p1,p2" at the front of `rest`. Text after the sixth is ignored.
+std::optional<std::array<unsigned, 6>> HostPort(std::string_view rest)
+{
+    std::array<unsigned, 6> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && !Take(rest, ','))
+            return std::nullopt;
+        auto value = Number(rest, 255);
+        if (!value)
+            return std::nullopt;
+        parts[i] = *value;
+    }
+    return parts;
 }
 
 } // namespace
@@ -36,18 +61,17 @@
 std::optional<uint16_t> ParseExtendedPassivePort(std::string_view reply)
 {
     size_t open = reply.find('(');
-    // For "(|||5001|)" the number starts four places after the bracket, so that position must
-    // exist.
-    if (open == reply.npos || open + 4 >= reply.size())
+    // In "(|||5001|)" the character after the bracket sets the delimiter, so it must exist.
+    if (open == reply.npos || open + 1 >= reply.size())
         return std::nullopt;
-    const char d = reply[open + 1];
+    std::string_view rest = reply.substr(open + 1);
+    const char d = rest.front();
     // The delimiter is any printable character other than a digit (RFC 2428 suggests '|').
-    if (d < 33 || d > 126 || IsDigit(d) || reply[open + 2] != d || reply[open + 3] != d)
+    if (d < 33 || d > 126 || IsDigit(d) || !Take(rest, d) || !Take(rest, d) || !Take(rest, d))
         return std::nullopt;
-    size_t at = open + 4;
-    auto port = Number(reply, at, 65535);
+    auto port = Number(rest, 65535);
     // The closing delimiter is required, which rejects a reply cut off within the number.
-    if (!port || *port == 0 || at >= reply.size() || reply[at] != d)
+    if (!port || *port == 0 || !Take(rest, d))
         return std::nullopt;
     return static_cast<uint16_t>(*port);
 }
@@ -61,23 +85,10 @@
         // "234,". Starting at 4 keeps start - 1 in range.
         if (!IsDigit(reply[start]) || IsDigit(reply[start - 1]))
             continue;
-        size_t at = start;
-        unsigned parts[6] = {};
-        bool ok = true;
-        for (int i = 0; i < 6 && ok; ++i) {
-            auto value = Number(reply, at, 255);
-            // The first five numbers need a comma after them, which is then skipped; the sixth may
-            // end the reply.
-            ok = value.has_value() && (i == 5 || (at < reply.size() && reply[at] == ','));
-            if (ok) {
-                parts[i] = *value;
-                at += i == 5 ? 0 : 1;
-            }
-        }
-        if (ok) {
+        if (auto parts = HostPort(reply.substr(start))) {
             // High byte first: 19,137 is 19 * 256 + 137 = 5001. With both parts at most 255 the
             // result cannot exceed 65535.
-            unsigned port = parts[4] * 256 + parts[5];
+            unsigned port = (*parts)[4] * 256 + (*parts)[5];
             if (port == 0)
                 return std::nullopt;
             return static_cast<uint16_t>(port);
